The exit sign picture takes its word from the interface's translation, but it has room for little more than the Japanese 非常口. A longer translation loses its beginning and end at the sides of the sign, so the button shows a fragment of a word. The exit sign should show the entire translated word, however long it is, within the space the word has today above the arrow. A word that already fits must look the same as it does now. This matters because translators can't know that their word will be cut.

`DrawExitWord` sets a bold font with a fixed pixel size of 10 and draws the translated word centred in `QRect(1, 2, kPictureSize - 2, 11)`. `kPictureSize` is 32, so the word has 30 pixels of width. Nothing in the function measures the word, although its text comes from `QCoreApplication::translate` and can have any length.

The cause of the loss is how `QPainter::drawText` treats text that is larger than its rectangle. Unless `Qt::TextDontClip` is among the flags, Qt clips the text to the rectangle, and here the only flag is `Qt::AlignCenter`. Centring spreads the excess evenly, so an overlong word loses a piece at both ends. The result is worse than a missing last letter, because the middle of a word is often hard to recognise.

Kanji make good example inputs, because a full-width character normally advances by the font's pixel size. 非常口 takes 3 times 10, which is exactly the 30 pixels available, so the present size evidently suits the source word. A translation such as 安全出口 takes 40 pixels at the same size. Today 5 pixels disappear on each side, which is half of the first character and half of the last one.

Passing `Qt::TextDontClip` would not help. The rectangle already spans the picture except for one pixel at each side, so the word would run over the border and then off the pixmap. Choosing a smaller fixed size would shrink the Japanese word for no benefit and would only move the limit. The size therefore has to depend on the measured width of the actual word.

I start at 10 pixels and go down one pixel at a time while the word is wider than the rectangle, stopping at 7. For 安全出口 the widths are 40, 36, 32 and 28, so the word is drawn at 7 pixels and keeps one free pixel on each side. I do not go below 7, because the strokes of a kanji would probably run together at smaller sizes. That lower limit means some words will still be too wide, so shrinking alone can't meet the goal.

For those words I compress the drawing horizontally. The painter moves to the top left corner of the rectangle, scales x by the available width divided by the word's width, and draws into a rectangle as wide as the word itself. Five full-width characters measure 35 pixels at size 7, so the factor is 30/35, or about 0.86, and all five end up within the 30 pixels. I prefer a painter scale to `QFont::setStretch`, because a stretch value also takes part in font matching and might select another face. A very long word becomes a narrow band that is hard to read, but its ends are no longer cut off, and the sign offers no more space than that.

A word that fits has to look as it does now, so I keep the plain `drawText` call with the same rectangle and alignment for it. 非常口 measures 30, the comparison with 30 finds no overflow, and the loop leaves the size at 10. This relies on the face giving kanji an advance of one em, which is the normal case. I measure with the integer `QFontMetrics`, whose rounding also keeps a tiny fraction of a pixel from triggering a smaller size. An empty translation measures 0 and goes through the same plain path.

The transformation must not leak out of `DrawExitWord`, because the same painter probably goes on to draw the arrow. I wrap the compressed drawing in `save` and `restore`, which puts the coordinate system back. The font still comes from `kFontMeiryo`, so the reason given in the comment for using that face continues to hold, and the smaller sizes need no second face. The rectangle is now needed for measuring as well as drawing, so it gets a name together with the two size limits.

The title window's exit button and the main window's back button both take their picture from `ExitSignPicture()`. They benefit without any change of their own, since the function's signature and the size of the pixmap stay the same. The existing checks on the sign's green and white should be unaffected for words that fit, because those words are drawn at the same size and in the same place.

A test should install a translator that returns a chosen word and compare the resulting pictures. Two long words that differ only in their outermost letters, such as ten W's and the same word with an I at each end, are a useful pair. Today both show practically the same clipped middle, whereas afterwards the pictures must differ. A second case should use a word of four full-width characters, which exercises shrinking without compression. The source word deserves a check as well, namely that its picture is identical before and after.

@@ -2,6 +2,7 @@
 #include "toolkit/pictures.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,17 +20,50 @@
 // The word on the exit sign, in the interface's language.
 const char* const kExitWord = QT_TRANSLATE_NOOP("velmora::ExitSignPicture", "非常口");
 
+// The room for the word, inside the sign's border and above the arrow.
+constexpr QRect kExitWordRect(1, 2, kPictureSize - 2, 11);
+
+// The range of the word's font size in pixels. The three kanji just fill the room at the largest
+// size; below the smallest the strokes of a kanji would run together.
+constexpr int kLargestExitWordSize = 10;
+constexpr int kSmallestExitWordSize = 7;
+
+int ExitWordWidth(const QFont& font, const QString& word) {
+    return QFontMetrics(font).horizontalAdvance(word);
+}
+
 // In the face of the title window's buttons, so that the title window, where the program starts,
 // loads one Japanese face rather than two (a face costs some 2 MB of memory; the kanji are drawn
-// alike in both).
+// alike in both). The size is the largest at which the word fits its room, or the smallest size
+// if the word is too wide even then.
+QFont ExitWordFont(const QString& word) {
+    QFont font(kFontMeiryo);
+    font.setPixelSize(kLargestExitWordSize);
+    font.setBold(true);
+    while (font.pixelSize() > kSmallestExitWordSize &&
+           ExitWordWidth(font, word) > kExitWordRect.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Draws the whole word, however long its translation is: drawText would cut off both ends of a
+// word wider than the room, so a word too wide at the smallest size is compressed sideways.
 void DrawExitWord(QPainter& painter) {
-    QFont font(kFontMeiryo);
-    font.setPixelSize(10);
-    font.setBold(true);
+    const QString word = QCoreApplication::translate("velmora::ExitSignPicture", kExitWord);
+    const QFont font = ExitWordFont(word);
+    const int width = ExitWordWidth(font, word);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(1, 2, kPictureSize - 2, 11), Qt::AlignCenter,
-                     QCoreApplication::translate("velmora::ExitSignPicture", kExitWord));
+    if (width <= kExitWordRect.width()) {
+        painter.drawText(kExitWordRect, Qt::AlignCenter, word);
+        return;
+    }
+    painter.save();
+    painter.translate(kExitWordRect.topLeft());
+    painter.scale(static_cast<double>(kExitWordRect.width()) / width, 1.0);
+    painter.drawText(QRect(0, 0, width, kExitWordRect.height()), Qt::AlignCenter, word);
+    painter.restore();
 }
 
 // A thick white arrow from the lower right towards the upper left corner of the lower half.
